Storing a plate to its record and loading it back must agree on the record's form, yet storePlateRecord and loadPlateRecord each spell out the field names they share. The raw OD and inclusion flag lists are also cut by a private copy of the well list walk that core/WellList.h already provides. A slip in one place could put data in the wrong field or make number lists read differently from text lists. State each shared field name once and cut the number lists by the common walk. Saved records, loaded values, exceptions and prompts must stay as they are.

The two functions are the two directions of one format. storePlateRecord writes the sheets' texts, the raw ODs, the inclusion flags and the combo choices into named fields, and loadPlateRecord reads the same fields back, except TechName. Today the agreement between them rests on string literals typed twice: u"Groups", u"Samples", u"ODs", u"Results", u"RawODs", u"IncludeExcludeFlags", u"CurrentTest", u"CurrentReader" and u"CurrentFilter" each occur once on the writing side and once on the reading side.

A misspelt name is the milder risk, because RecordSet raises RecordSetError for a field it doesn't have. The worse slip is a valid name in the wrong place. The sheet lines pair an enumerator with a literal by hand, as in lists[PlateSheet::ODs] with u"ODs", and the loading side pairs them again through the locals groups, samples, ods and results. If someone crossed ODs and Results on one side only, everything would compile and the plate would come back with two sheets exchanged.

The second duplication is walkNumberList. It goes through the text character by character, collects an item in work, and at each kWellDelimiter throws WellListOverflow if k has already reached wells::kCount, or otherwise passes the item to a callback. forEachWellItem in core/WellList.h follows the same rule: it checks the limit at the delimiter, calls back with the index and the item, and ignores whatever follows the last delimiter. Its comment promises that it cuts items as splitWellList does. With a private copy here, the number lists of a plate keep that promise only as long as somebody maintains both loops.

For the names I want constants at the top of the file. The four sheet fields go into an array, kSheetFields, in the order of PlateSheet::Sheet, whose values are Groups 0, Samples 1, ODs 2 and Results 3. Both directions can then loop over PlateSheet::kSheets and index the list and the field with the same s, so no hand-made pairing remains. The other five shared fields become single QStringView constants. setValue, text and value all take a QStringView, so the calls keep their shape. TechName can stay a literal, since this file only needs it where it is written; selectPlateTechnician is probably what reads it back.

For the number lists I replace walkNumberList with readNumberList, a small template that takes the list, the array to fill and the conversion function. It hands the list to forEachWellItem and stores convert(item.toString()) at index k. The element type is deduced from both the array and the function pointer, so passing legacy::toInt16 with the array of doubles would not compile. The two call sites shrink to one line each and no longer need a lambda of their own.

The obvious alternative is splitWellList, which loadPlateRecord already uses for the texts, but it is wrong for numbers. It always returns 96 items and leaves missing ones empty, and legacy::toDouble throws ConversionError on an empty text. A RawODs field that was never stored would then make the load fail. With the walk, a well without an item is simply never visited, and its slot keeps the value seeded from mSheet.rawODAt(k) or mSheet.inclusionFlagAt(k).

I also consider moving the whole record format into a class of its own, with one method per direction. That would need a new file or new declarations in a header for something only this file uses. The loop in storePlateRecord that builds the lists is sound as well: it fills all of them in one pass over the wells and closes each item with the delimiter. I leave it alone, apart from sizing lists by PlateSheet::kSheets instead of a bare 4, because the new loops run to that same constant.

Take a RawODs text of "0.165¬0.2¬7". The present walk stores 0.165 for well 0 and 0.2 for well 1, then collects "7" in work and drops it because no delimiter closes it. Wells 2 to 95 keep their seeded values. Under readNumberList, forEachWellItem calls back with index 0 and "0.165", then with index 1 and "0.2", and never calls back for "7". The array ends up the same. An empty text produces no callback in either version.

The failing cases match too, including which error comes first. For an IncludeExcludeFlags text of "1¬x¬", both versions store 1 for well 0 and then let the ConversionError from legacy::toInt16("x") escape. For 97 delimiters after valid numbers, both convert 96 items and throw WellListOverflow at the 97th delimiter. Items are still converted as the walk reaches them, so a bad item early in an overlong list is still reported as a conversion failure. All of this happens before mSheet.beginUpdate(), so the sheets are untouched when either exception leaves the function.

One order does change: Results is now written before RawODs, because the loop covers the four sheets first. The values are independent of each other and go into one in-memory row, so the finished record is identical. The difference could show only in a record set that lacks one of these fields, where RecordSetError would leave a different subset of fields already written. The reading order of the four text lists stays Groups, Samples, ODs, Results, and RawODs is still read before IncludeExcludeFlags.

The combo fields need more care than they seem to. It is tempting to read CurrentTest, CurrentReader and CurrentFilter together at the start, next to the lists. However, selectComboIndex runs the box's click handler when the selection changes, and such a handler might itself write to the record. I would have to check that before moving any read, and the goal here doesn't need it. So each read stays exactly where it is, and only the literal gives way to the constant.

The cost is small. forEachWellItem passes views, but the conversions in legacy take a QString, so readNumberList makes one short text per item, up to 192 for the two lists of a plate. The present walk also builds every item as a QString, one character at a time. For a single plate on screen this doesn't matter, and adding QStringView conversions would mean touching LegacyFormat.h for no visible gain.

Tests should not rely on a round trip alone. If two entries of kSheetFields were exchanged, storing and loading would still agree with each other, while saved plates and every other reader of the record would see the wrong list. A useful test gives the same well a different text in each sheet, stores the plate, and checks the fields Groups, Samples, ODs and Results by their literal names. A second test fills those fields by literal name, loads the plate, and checks each sheet.

For the number lists I would pin four inputs: an empty list, a list of two closed items, a list with an unclosed tail, and a list of 97 items. The first three should leave the remaining wells at their earlier values, and the last should throw WellListOverflow with the sheets unchanged. WorkbenchTest already expects a ConversionError from loadPlateRecord, and that expectation should hold as it stands. The comment in storePlateRecord that mentions walkNumberList has to name readNumberList, since the statement it makes about kCount delimiters remains true.

@@ -7,25 +7,23 @@
 
 namespace {
 
-// Walks a list of numbers and stores a value only at each delimiter, so a list that was
-// never stored (no delimiters) leaves the array as it stood.
-template <typename Store> void walkNumberList(const QString &list, Store store)
+// The record fields that storing and loading share, each named once. The fields of the
+// sheets stand in the order of PlateSheet::Sheet.
+constexpr QStringView kSheetFields[PlateSheet::kSheets] = {u"Groups", u"Samples", u"ODs", u"Results"};
+constexpr QStringView kRawODsField = u"RawODs";
+constexpr QStringView kFlagsField = u"IncludeExcludeFlags";
+constexpr QStringView kTestField = u"CurrentTest";
+constexpr QStringView kReaderField = u"CurrentReader";
+constexpr QStringView kFilterField = u"CurrentFilter";
+
+// Reads a list of numbers over the values standing in the array. Only an item closed by a
+// delimiter is stored, so a list that was never stored (no delimiters) leaves the array as
+// it stood. The list is cut as the text lists are: the (kCount + 1)th delimiter throws
+// WellListOverflow, and any text after the last delimiter is dropped.
+template <typename Number>
+void readNumberList(const QString &list, std::array<Number, wells::kCount> &values, Number (*convert)(const QString &))
 {
-    // k counts the delimiters seen. The walk throws WellListOverflow at the (kCount + 1)th
-    // delimiter, and any text after the last delimiter is never stored.
-    int k = 0;
-    QString work;
-    for (const QChar c : list) {
-        if (c == kWellDelimiter) {
-            if (k >= wells::kCount)
-                throw WellListOverflow();
-            store(k, work);
-            work.clear();
-            ++k;
-        } else {
-            work += c;
-        }
-    }
+    forEachWellItem(list, [&values, convert](int k, QStringView item) { values[k] = convert(item.toString()); });
 }
 
 } // namespace
@@ -34,13 +32,13 @@
 {
     if (mPlates.eof())
         return;
-    QString lists[4];
+    QString lists[PlateSheet::kSheets];
     QString rawODs;
     QString flags;
     for (QString &l : lists)
         l.reserve(wells::kCount * 8);
     // Every item, text or number, is followed by a delimiter, so a list of kCount wells carries
-    // kCount delimiters and walkNumberList on load stores each one.
+    // kCount delimiters and readNumberList on load stores each one.
     for (int k = 0; k < wells::kCount; ++k) {
         for (int s = 0; s < PlateSheet::kSheets; ++s) {
             lists[s] += wellListItem(mSheet.textAt(s, k));
@@ -51,18 +49,16 @@
         flags += QString::number(mSheet.inclusionFlagAt(k));
         flags += kWellDelimiter;
     }
-    mPlates.setValue(u"Groups", lists[PlateSheet::Groups]);
-    mPlates.setValue(u"Samples", lists[PlateSheet::Samples]);
-    mPlates.setValue(u"ODs", lists[PlateSheet::ODs]);
-    mPlates.setValue(u"RawODs", rawODs);
-    mPlates.setValue(u"Results", lists[PlateSheet::Results]);
-    mPlates.setValue(u"IncludeExcludeFlags", flags);
-    mPlates.setValue(u"CurrentTest", combo(Tests).text());
+    for (int s = 0; s < PlateSheet::kSheets; ++s)
+        mPlates.setValue(kSheetFields[s], lists[s]);
+    mPlates.setValue(kRawODsField, rawODs);
+    mPlates.setValue(kFlagsField, flags);
+    mPlates.setValue(kTestField, combo(Tests).text());
     // With nothing selected, an empty string is stored, and loadPlateRecord treats an empty
     // CurrentReader or CurrentFilter as no choice. The filter is stored by its item data, not its
     // text.
-    mPlates.setValue(u"CurrentReader", combo(Readers).hasSelection() ? combo(Readers).text() : QString(""));
-    mPlates.setValue(u"CurrentFilter",
+    mPlates.setValue(kReaderField, combo(Readers).hasSelection() ? combo(Readers).text() : QString(""));
+    mPlates.setValue(kFilterField,
                      combo(Filters).hasSelection() ? combo(Filters).itemData() : QVariant(QString("")));
     mPlates.setValue(u"TechName", combo(Technicians).text());
 }
@@ -71,10 +67,9 @@
 {
     if (mPlates.eof())
         return;
-    const QStringList groups = splitWellList(mPlates.text(u"Groups"));
-    const QStringList samples = splitWellList(mPlates.text(u"Samples"));
-    const QStringList ods = splitWellList(mPlates.text(u"ODs"));
-    const QStringList results = splitWellList(mPlates.text(u"Results"));
+    QStringList texts[PlateSheet::kSheets];
+    for (int s = 0; s < PlateSheet::kSheets; ++s)
+        texts[s] = splitWellList(mPlates.text(kSheetFields[s]));
 
     // Convert both number lists before touching the screen, so a list that can't be read
     // leaves the plate on screen as it was.
@@ -86,22 +81,19 @@
         raw[k] = mSheet.rawODAt(k);
         flags[k] = mSheet.inclusionFlagAt(k);
     }
-    walkNumberList(mPlates.text(u"RawODs"), [&raw](int k, const QString &item) { raw[k] = legacy::toDouble(item); });
-    walkNumberList(mPlates.text(u"IncludeExcludeFlags"),
-                   [&flags](int k, const QString &item) { flags[k] = legacy::toInt16(item); });
+    readNumberList(mPlates.text(kRawODsField), raw, legacy::toDouble);
+    readNumberList(mPlates.text(kFlagsField), flags, legacy::toInt16);
 
     mSheet.beginUpdate();
-    mSheet.setSheetTexts(PlateSheet::Groups, groups);
-    mSheet.setSheetTexts(PlateSheet::Samples, samples);
-    mSheet.setSheetTexts(PlateSheet::ODs, ods);
-    mSheet.setSheetTexts(PlateSheet::Results, results);
+    for (int s = 0; s < PlateSheet::kSheets; ++s)
+        mSheet.setSheetTexts(s, texts[s]);
     for (int k = 0; k < wells::kCount; ++k) {
         mSheet.setRawODAt(k, raw[k]);
         mSheet.setInclusionFlagAt(k, flags[k]);
     }
     mSheet.endUpdate();
 
-    const QString currentTest = mPlates.text(u"CurrentTest");
+    const QString currentTest = mPlates.text(kTestField);
     // A stored test missing from the combo is passed over without a word, while a missing reader
     // or filter is reported to the user.
     if (!currentTest.isEmpty()) {
@@ -109,7 +101,7 @@
         if (index >= 0)
             selectComboIndex(Tests, index);
     }
-    const QString currentReader = mPlates.text(u"CurrentReader");
+    const QString currentReader = mPlates.text(kReaderField);
     if (!currentReader.isEmpty()) {
         const int index = combo(Readers).findText(currentReader);
         if (index >= 0)
@@ -118,7 +110,7 @@
             mPrompt.message(QStringLiteral("The reader previously selected for this plate no longer exists."),
                             QStringLiteral("Filter No Longer Exists"));
     }
-    const QVariant currentFilter = mPlates.value(u"CurrentFilter");
+    const QVariant currentFilter = mPlates.value(kFilterField);
     if (!currentFilter.toString().isEmpty()) {
         // The filter is matched on item data, the form storePlateRecord stored, so a filter is
         // found even if its shown text differs.
